When a complex mode test fails, it often does not say why. A missing or unexpected syntax dialog ends the whole test program. A button that cannot be found is reported without its tag. Restart cases do not name their number base, and they go on silently if old settings cannot be removed or the first calculation fails. Such failures should stay within their own test and name the case, button or result text concerned. Calculation errors also need more coverage: the reported position with and without blanks, and "?" still giving the last complex result after a failed calculation.

I start with `SwitchToComplex`, because most of the trouble can begin there. It creates a `platform::ModalScript` without a reporter. The default reporter of that class prints its message and aborts. If the syntax dialog does not appear although `expectHelp` is true, the `StepsLeft()` check fails, and then the script's destructor finds the unused step and ends the process. If the dialog appears although `expectHelp` is false, the script has no step for it and the process ends as well. One wrong dialog therefore costs the results of all the tests that would have run after it.

`ModalScript` takes a reporter in its constructor, so I pass one that calls `ADD_FAILURE()` with the message. According to the class's contract, the modal run is then answered with Cancel and execution continues. The test still fails, so no check becomes weaker. What changes is that the failure belongs to one test and carries the script's own description of the dialog.

The action inside the script has a similar weakness. It takes a `platform::Form&` and casts it with `dynamic_cast<TfmCompMess&>`, which throws `std::bad_cast` for any other form. `Act` already derives the expected window class from the parameter of the action. When the action takes `TfmCompMess&` directly, a wrong window goes through `Act`'s own check and reaches the reporter with a description. The title check, the tick box check and the click on `Button1` stay as they are.

The helper is called with both values of `expectHelp`, and a failure inside it points at a line of the helper. I add a `SCOPED_TRACE` that says whether the syntax dialog was expected. I also check `window->ComplexMode` at the end, because the helper's whole purpose is to reach that mode. If the switch silently failed, the caller would otherwise produce misleading failures about results. A `std::source_location` parameter could name the exact call, but I do not want to depend on compiler support for it just for this.

The button lookups come next. In the test of enabled buttons, a `std::map` is filled from the tags found, and `enabled.at(tag)` reads it. If no button has the tag 87, `at` throws `std::out_of_range` before `<< tag` can contribute anything, so the report never says which tag is missing and the remaining tags are not checked. In the captions test, `ASSERT_TRUE(gamma && log)` fails in the same way for a missing tag 26 and a missing tag 17.

Both tests do the same search, so I give the fixture one helper, `ButtonWithTag`. It returns the last matching button. That matters because the map kept the last button written for a tag, and the loop for `gamma` and `log` also kept the last match. Returning the first match would be a quiet change of what is tested wherever two buttons share a tag. A missing button fails with its tag, and the caller gets a null pointer.

The callers have to cope with that null pointer. In the captions test the existing `ASSERT_TRUE(gamma && log)` still stops the test before either pointer is used. In the test of enabled buttons, a small lambda compares `isEnabled()` only when a button was found, so the loop continues with the next tag. Its message gives the caption as well as the tag, which is easier to recognise than a number. The map is no longer needed, so I replace its include with `<string>`, which the traces use.

The restart table has a gap in its trace. The trace names the expression, the keys, the notation and the polar form, but not the base, although `c.base` is what selects the item of `rgBase`. For the case with the expression `255`, the present trace reads `255, no keys, notation 0`. With the base included it reads `255, no keys, notation 0, base 1`, which explains at once why the result line is not decimal.

The same loop calls `QFile::remove` and ignores its result. If the settings or history file survived, the next case would start from the previous case's state and could fail, or pass, for the wrong reason. Checking the return value directly would be wrong, because it is also false when there is no file to remove, as in the first pass of the loop. I therefore check that the file does not exist afterwards. The table of finite results needs the same, and there the history file is written immediately after the removal, so removing both files is harmless.

The restart table also takes `shown` from the result line without checking that the first calculation succeeded. An error text could then become the expected value, and the failure would surface only in a comparison after the restart. I check `ResultIsBlue()` right after the calculation and print the result text if it is not blue. After the restart I make the same check on "?", so that an error message appears as itself.

The comparisons in these loops use `QString` directly. As far as I know, GoogleTest has no readable printer for that type and probably lists its characters as raw objects. The table of finite results already converts both sides with `toStdString()` in one check, and I follow that here. I do not convert every comparison in the other tests, because the loops are where the text matters most: the same line fails for many different cases.

For calculation errors, there is one check of the position, with the typed text `comp(1,0) / comp(0, 0)`. It expects `Division by zero: position 13` and the selection `comp(0, 0)`. With only that input, a fault in the text without blanks, or one where the blank stands inside the first operand, would go unnoticed. I keep this case and add two more. In `comp(1,0)/comp(0,0)` ten characters precede the second operand, so the position is 11. In `comp(1, 0)/comp(0,0)` the extra blank moves it to 12. In both, the selection is `comp(0,0)`.

A failed calculation must also leave the last result alone. `engine::Calculate` documents that only a success becomes the last result, so the behaviour is defined, and a test in complex mode can pin it down. After `comp(1,2)` and then the failing division, `engine::ComplexResult` still holds 1 and 2. Calculating "?" then shows `1.0E+0+2.0E+0i` in blue, and `LastWasError()` is false again. This also covers recovery from the red state by an ordinary calculation.

The red colour, the message, the selection and `LastWasError()` belong together, so one helper checks them for a given text and puts that text into the trace. I leave syntax errors such as an unclosed parenthesis out of it, because I would have to check the exact wording and position first. All expectations follow from the existing check and the documented contracts, so the program itself needs no change.

@@ -12,20 +12,22 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <limits>
-#include <map>
+#include <string>
 
 namespace app::testing {
 namespace {
 
 class ComplexModeTest : public MainWindowTest {
  protected:
-  // Switches to complex mode; the syntax dialog is answered with its box unticked.
+  // Switches to complex mode; the syntax dialog is answered with its box unticked. A dialog missing or
+  // not expected fails the test at hand and does not end the test program.
   void SwitchToComplex(bool expectHelp)
   {
-    platform::ModalScript script;
+    SCOPED_TRACE(expectHelp ? "switching to complex mode, the syntax dialog expected"
+                            : "switching to complex mode, no syntax dialog expected");
+    platform::ModalScript script([](const QString& message) { ADD_FAILURE() << message.toStdString(); });
     if (expectHelp)
-      script.Act([](platform::Form& form) {
-        auto& dialog = dynamic_cast<TfmCompMess&>(form);
+      script.Act([](TfmCompMess& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Complex Numbers"));
         EXPECT_TRUE(dialog.chShow->isChecked());
         dialog.chShow->setChecked(false);
@@ -33,7 +35,41 @@
       });
     window->rgReal->SetItemIndex(1);
     window->rgReal->OnClick();
-    EXPECT_EQ(script.StepsLeft(), 0);
+    EXPECT_EQ(script.StepsLeft(), 0) << "the syntax dialog was not shown";
+    EXPECT_TRUE(window->ComplexMode) << "the window stayed in real mode";
+  }
+
+  // Removes the settings and the history, so that the next start finds neither.
+  void RemoveSettingsAndHistory()
+  {
+    for (const char* name : {"Vexal.INI", "Vexal.HST"}) {
+      const QString path = File(QString::fromLatin1(name));
+      QFile::remove(path);
+      EXPECT_FALSE(QFile::exists(path)) << name << " of an earlier run is still there";
+    }
+  }
+
+  // The last button with this tag under parent; without one the test fails, and the result is null.
+  static QToolButton* ButtonWithTag(const QWidget& parent, int tag)
+  {
+    QToolButton* found = nullptr;
+    for (QToolButton* button : parent.findChildren<QToolButton*>())
+      if (button->property("Tag").isValid() && button->property("Tag").toInt() == tag)
+        found = button;
+    EXPECT_TRUE(found != nullptr) << "no button has the tag " << tag;
+    return found;
+  }
+
+  // Calculates a text that fails: the result line shows the message in red, and the expression line
+  // selects the part at fault.
+  void ExpectCalculationError(const QString& text, const QString& message, const QString& selected)
+  {
+    SCOPED_TRACE(text.toStdString());
+    Calculate(text);
+    EXPECT_TRUE(ResultIsRed());
+    EXPECT_EQ(Result().toStdString(), message.toStdString());
+    EXPECT_EQ(window->Edit1->selectedText().toStdString(), selected.toStdString());
+    EXPECT_TRUE(window->LastWasError());
   }
 };
 
@@ -166,9 +202,8 @@
   const QString settingsFile = File(QStringLiteral("Vexal.INI"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression + std::string(c.keys ? ", keys kept" : ", no keys") + ", notation " +
-                 std::to_string(c.notation) + (c.polar ? ", polar" : ""));
-    QFile::remove(settingsFile);
-    QFile::remove(File(QStringLiteral("Vexal.HST")));
+                 std::to_string(c.notation) + ", base " + std::to_string(c.base) + (c.polar ? ", polar" : ""));
+    RemoveSettingsAndHistory();
     if (c.polar)  // the form is read, never written
       platform::WriteTextLines(settingsFile, {"[Calc Settings]", "Complex Form=0"});
     Open();
@@ -179,6 +214,7 @@
       group->OnClick();
     }
     Calculate(QString::fromLatin1(c.expression));
+    EXPECT_TRUE(ResultIsBlue()) << "before the restart the line shows: " << Result().toStdString();
     const QString shown = Result();
     Close();
     if (!c.keys) {
@@ -192,9 +228,11 @@
     Open();
     if (c.complex)
       SwitchToComplex(false);
-    EXPECT_EQ(Result(), shown);
+    EXPECT_EQ(Result().toStdString(), shown.toStdString()) << "the result line after the restart";
     Calculate(QStringLiteral("?"));
-    EXPECT_EQ(Result(), c.question ? QString::fromLatin1(c.question) : shown);
+    EXPECT_TRUE(ResultIsBlue()) << "\"?\" shows: " << Result().toStdString();
+    EXPECT_EQ(Result().toStdString(), c.question ? std::string(c.question) : shown.toStdString())
+        << "\"?\" after the restart";
     Close();
     ResetEngine();
     engine::ComplexForm = engine::cfRectangular;
@@ -236,18 +274,18 @@
       {"1.0E+99999+1.0E+0i", true, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    QFile::remove(File(QStringLiteral("Vexal.INI")));
+    SCOPED_TRACE(c.text + std::string(c.complex ? ", complex mode" : ", real mode"));
+    RemoveSettingsAndHistory();
     platform::WriteTextLines(File(QStringLiteral("Vexal.HST")), {"1", "x", "1", c.text});
     ResetEngine();
     engine::ComplexResult = engine::ComplexZero;
     Open();
     if (c.complex)
       SwitchToComplex(true);
-    EXPECT_EQ(c.complex ? engine::ComplexResult->X : engine::LastResult, c.real);
-    EXPECT_EQ(c.complex ? engine::ComplexResult->Y : 0, c.imaginary);
+    EXPECT_EQ(c.complex ? engine::ComplexResult->X : engine::LastResult, c.real) << "the real part read back";
+    EXPECT_EQ(c.complex ? engine::ComplexResult->Y : 0, c.imaginary) << "the imaginary part read back";
     Calculate(QStringLiteral("?"));
-    EXPECT_TRUE(ResultIsBlue());
+    EXPECT_TRUE(ResultIsBlue()) << "\"?\" shows: " << Result().toStdString();
     if (c.real == 0) {
       EXPECT_EQ(Result().toStdString(), (c.complex ? withoutComplexResults : withoutResults).toStdString());
     }
@@ -265,14 +303,8 @@
   EXPECT_EQ(window->rgNotation2->Items(), (QStringList{"Scn", "Fix", "Eng"}));
   EXPECT_EQ(window->rgReal2->ItemIndex(), 1);
   EXPECT_EQ(window->Graphics().rgPlot->ItemIndex(), 3);  // Surface
-  QToolButton* gamma = nullptr;
-  QToolButton* log = nullptr;
-  for (QToolButton* button : window->tsCalc->findChildren<QToolButton*>()) {
-    if (button->property("Tag") == QVariant(26))
-      gamma = button;
-    if (button->property("Tag") == QVariant(17))
-      log = button;
-  }
+  QToolButton* gamma = ButtonWithTag(*window->tsCalc, 26);
+  QToolButton* log = ButtonWithTag(*window->tsCalc, 17);
   ASSERT_TRUE(gamma && log);
   EXPECT_EQ(gamma->text(), QStringLiteral("LnGm"));
   EXPECT_EQ(log->text(), QStringLiteral("comp"));
@@ -295,14 +327,16 @@
 {
   Open();
   SwitchToComplex(true);
-  std::map<int, bool> enabled;
-  for (QToolButton* button : window->findChildren<QToolButton*>())
-    if (button->property("Tag").isValid())
-      enabled[button->property("Tag").toInt()] = button->isEnabled();
+  const auto expectEnabled = [this](int tag, bool enabled) {
+    if (const QToolButton* button = ButtonWithTag(*window, tag)) {
+      EXPECT_EQ(button->isEnabled(), enabled)
+          << "the button \"" << button->text().toStdString() << "\" with the tag " << tag;
+    }
+  };
   for (int tag : {1, 12, 14, 16, 17, 26, 33, 40})
-    EXPECT_TRUE(enabled.at(tag)) << tag;
+    expectEnabled(tag, true);
   for (int tag : {0, 18, 22, 25, 27, 34, 39, 44, 87, 89, 129})
-    EXPECT_FALSE(enabled.at(tag)) << tag;
+    expectEnabled(tag, false);
 
   const auto shortcut = [&](Qt::Key key, Qt::KeyboardModifier modifier) {
     window->Edit1->clear();
@@ -333,11 +367,35 @@
 {
   Open();
   SwitchToComplex(true);
-  Calculate(QStringLiteral("comp(1,0) / comp(0, 0)"));
-  EXPECT_TRUE(ResultIsRed());
-  EXPECT_EQ(Result(), QStringLiteral("Division by zero: position 13"));
-  EXPECT_EQ(window->Edit1->selectedText(), QStringLiteral("comp(0, 0)"));
-  EXPECT_TRUE(window->LastWasError());
+  struct Case {
+    const char* text;
+    const char* message;
+    const char* selected;
+  };
+  const Case cases[] = {
+      {"comp(1,0) / comp(0, 0)", "Division by zero: position 13", "comp(0, 0)"},
+      {"comp(1,0)/comp(0,0)", "Division by zero: position 11", "comp(0,0)"},
+      {"comp(1, 0)/comp(0,0)", "Division by zero: position 12", "comp(0,0)"},
+  };
+  for (const Case& c : cases)
+    ExpectCalculationError(QString::fromLatin1(c.text), QString::fromLatin1(c.message),
+                           QString::fromLatin1(c.selected));
+}
+
+// A failure is no result: "?" still reads the last complex result, and its success ends the error.
+TEST_F(ComplexModeTest, AFailedCalculationKeepsTheLastComplexResult)
+{
+  Open();
+  SwitchToComplex(true);
+  Calculate(QStringLiteral("comp(1,2)"));
+  ExpectCalculationError(QStringLiteral("comp(1,0)/comp(0,0)"), QStringLiteral("Division by zero: position 11"),
+                         QStringLiteral("comp(0,0)"));
+  EXPECT_EQ(engine::ComplexResult->X, 1);
+  EXPECT_EQ(engine::ComplexResult->Y, 2);
+  Calculate(QStringLiteral("?"));
+  EXPECT_TRUE(ResultIsBlue());
+  EXPECT_EQ(Result().toStdString(), "1.0E+0+2.0E+0i");
+  EXPECT_FALSE(window->LastWasError());
 }
 
 // Every plot type can be chosen whichever mode rebuilt the plot types.
